The two table-driven tests for the Windows command-line rules do the same job in two different ways. The quoting test keeps its rows as pairs of strings, the splitting test has its own row struct, and each test repeats the loop that compares a result with its expectation and prints the input. We want one way to describe and check a row, so that both tables read alike and the checking is maintained once. Every input and expectation must stay, and a failure must still show the input of its row. The reported source line and expression may differ.

Both tests follow one pattern: a local array called cases, a range-based for loop over it, and an EXPECT_EQ that streams the input into the failure message. The only real difference is the function under test and the type of its result. quote_windows_argument returns a std::string, while split_windows_command_line returns a std::vector of std::string.

The duplication comes from how the rows are typed. The quoting table uses std::pair<std::string, std::string> and unpacks it with a structured binding, while the splitting table uses SplitCase, a struct whose fields are parameters and expected. Because the two row types are unrelated, neither loop can serve the other table. Anyone who improves the failure message has to do it twice, and a reader has to check that two differently written loops mean the same thing.

I want a small struct template, Case, with a const char* input and an expected value whose type is the template parameter. That covers Case<std::string> for quoting and Case<std::vector<std::string>> for splitting. A function template, expect_cases, takes an array of such rows and a callable, and holds the single EXPECT_EQ. Taking the array by reference lets the compiler deduce both the expected type and the row count, so a call only passes cases and the function. The row count is a std::size_t, which is why I include <cstddef>.

The quoting test needs a lambda, because quote_windows_argument takes a second argument, also_enclose, and this test passes "/". Its default is an empty string, so passing the function itself would not even compile through a pointer called with one argument, and the "/" has to be visible at the call anyway. The existing comment about the switch scan still sits directly above the line that passes it. split_windows_command_line takes one std::string_view, so it can be handed over by name, and a const char* converts to that parameter implicitly.

I considered value-parameterized tests, which the library also offers. They would turn each row into a separate test with a generated name, and change what a test filter matches. That is more machinery than two short tables need, and it alters the test list for no gain in coverage. Keeping the two existing TEST names and sharing only the row type and the loop is the smaller step.

Two examples show that the checks are the same. For the quoting row with input a"b, the present loop calls quote_windows_argument with a"b and "/", compares the result with a\"b, and prints a"b on a mismatch. The shared loop passes the same input to the lambda, which makes the same call, and the comparison and printed input are unchanged. For the splitting row with a, a blank, b, a tab and c, both forms compare the result with the three elements a, b and c.

One detail needs care: the quoting inputs become const char* instead of std::string. That would cut an input short if it held an embedded NUL, so I have to be sure that none of the literals in the table does. The splitting table already stores its inputs as const char*, including the row with UTF-8 bytes, so such bytes pose no problem. The empty input is fine too, since it converts to an empty std::string_view.

What does change is the rest of a failure report. The source line now points into expect_cases for both tables, and the printed expression is function(c.input) rather than the named call. I accept that, because the test name still tells which function is under test and the streamed input still identifies the row. No new cases are needed: the two tables already pin the behaviour, and they should pass with exactly the rows they have today.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestrune::platform {
 namespace {
 
+// One row of a table: what the function gets and what it must return.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Checks every row of a table; a failure shows the input of its row.
+template <typename Expected, std::size_t N, typename Function>
+void expect_cases(const Case<Expected> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(QuoteWindowsArgument, QuotesAndBackslashesFollowTheWindowsRules) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Case<std::string> cases[] = {
         {R"(a"b)", R"(a\"b)"},
         {R"(C:\dir\)", R"(C:\dir\)"},
         {R"(C:\my dir\)", R"("C:\my dir\\")"},
@@ -21,19 +38,14 @@
         {R"(C:\a\\b)", R"(C:\a\\b)"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& [argument, expected] : cases) {
+    expect_cases(cases, [](const char* argument) {
         // "/" as for an NSIS command line, whose switch scan looks for it.
-        EXPECT_EQ(quote_windows_argument(argument, "/"), expected) << argument;
-    }
+        return quote_windows_argument(argument, "/");
+    });
 }
 
-struct SplitCase {
-    const char* parameters;
-    std::vector<std::string> expected;
-};
-
 TEST(SplitWindowsCommandLine, FollowsTheWindowsRules) {
-    const SplitCase cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"", {}},
         {"   \t ", {}},
         {"a b\tc", {"a", "b", "c"}},
@@ -60,9 +72,7 @@
         {"a\nb\rc", {"a\nb\rc"}},
         {"\"\xC3\xA9 \xE2\x9C\xA6\" /D=C:\\x", {"\xC3\xA9 \xE2\x9C\xA6", "/D=C:\\x"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(split_windows_command_line(c.parameters), c.expected) << c.parameters;
-    }
+    expect_cases(cases, split_windows_command_line);
 }
 
 }  // namespace
